The entry point of the JSON records fuzz target is cluttered. It repeats the same read statement for each of the twelve reply records. It also spells out, in the middle of its steps, how two login forms or two player settings are compared, so each of those type names appears three times per call. Tidy this so that the entry point reads as a short list of what is exercised, and a record's definition of sameness stands apart from it. The same records must be read in the same order, and every present check must stay as strict as it is.

LLVMFuzzerTestOneInput should tell a reader which records the input text is pushed through and what must hold afterwards. Today that is hard to see at a glance. Twelve consecutive statements have the form read<X>(text), and only the type differs between them. Then come two roundTrip calls, each of which carries a lambda that compares two records field by field. The lambda for LoginInfo names its type once as the template argument and twice in the parameter list, and the one for PlayerInfo does the same.

The lambdas are there because of roundTrip's signature. It is a template over T and a second type Same, and it takes the comparison as a parameter that it uses once, in check(same(record, again)). T already determines which comparison is right, so the parameter gives the caller a choice that nobody needs. It also pushes the definition of equality into the entry point, away from the helper that relies on it.

I will therefore define the comparison as two overloads of sameRecord, one for LoginInfo and one for PlayerInfo, and let roundTrip call it on the two records it holds. The Same parameter then goes away, and each call shrinks to a type and the text. The field lists move over word for word: username, password, shouldRememberPassword and shouldAutoLogin for the login form, and soundId, volume and playType for the player settings. Those are all the data members that the two classes declare, so no field is lost and none needs adding.

An operator== on the two classes would also work, but it belongs in their headers and would give the whole program an equality that only this target needs. Free functions in the unnamed namespace keep it local. They have to stand before roundTrip. The call is dependent, but ordinary unqualified lookup happens at the template's definition. Argument-dependent lookup for these global classes would not reach into the unnamed namespace, so an overload placed after the template would not be found. Right after the using declaration for check is a good place.

For the twelve reads I want one call that takes the record types as a list. A variadic template, readEach, can expand its pack over the existing read, which stays as the single-record step. A fold expression over the comma operator would be the shortest form, but it needs C++17, and I would have to check that the build asks for that. Expanding the pack inside the initialiser of a small int array works from C++11 on. It also fixes the order, because the elements of a braced list are evaluated left to right. TokenInfoResponse is thus still read first and UserCoinsResponse last. The array itself has no use, so I mark it with Q_UNUSED, which comes with the Qt headers already in play.

Take the text {"playType":0,"soundId":"1234","volume":50}, the form that PlayerInfo is stored in. At present roundTrip<PlayerInfo> parses it, writes it out, parses that again and hands both records to the lambda, which compares "1234" with "1234", 50 with 50 and 0 with 0 and returns true. With the overload the same three comparisons run on the same two records and check receives the same true. If volume came back as 49, both forms would give false and check would abort.

Now take the text {, which is malformed. Each of the twelve reads calls parseJsonEntity, gets false and ignores it, and readEach does exactly that through the same read. Both round trips return before any comparison, so sameRecord is not reached, just as the lambdas are not reached today. The BaseEntity check and the range checks on the stored PlayerInfo stay outside this change and keep their place before and after these calls.

Two edges deserve a thought. An empty type list would make a zero-length array, which standard C++ does not allow, but a call of readEach without any record has no purpose, so I will not add a special case. A new stored record type without its own sameRecord will fail to compile when roundTrip is instantiated for it. That is welcome, since a round trip without a comparison would prove little.

This file is itself a test, so I do not plan another one for it. What matters in review is that the list holds the same twelve types in the same order, and that both comparisons keep every operand. Inputs already saved for this target should also keep their meaning, because the bytes are still turned into one text and that text still goes to the same parsers in the same sequence.

@@ -23,14 +23,33 @@
 namespace {
 using fuzz::check;
 
+// Two stored records are the same when all their fields are.
+bool sameRecord(const LoginInfo& a, const LoginInfo& b)
+{
+    return a.username == b.username && a.password == b.password &&
+           a.shouldRememberPassword == b.shouldRememberPassword && a.shouldAutoLogin == b.shouldAutoLogin;
+}
+
+bool sameRecord(const PlayerInfo& a, const PlayerInfo& b)
+{
+    return a.soundId == b.soundId && a.volume == b.volume && a.playType == b.playType;
+}
+
 template <typename T> void read(const QString& text)
 {
     T record;
     parseJsonEntity(text, &record);
 }
 
+// Reads the text into one record of each type; the braced list keeps the order given.
+template <typename... Records> void readEach(const QString& text)
+{
+    const int inOrder[] = {(read<Records>(text), 0)...};
+    Q_UNUSED(inOrder)
+}
+
 // Written and read again, a stored record is the same record.
-template <typename T, typename Same> void roundTrip(const QString& text, Same same)
+template <typename T> void roundTrip(const QString& text)
 {
     T record;
     if (!parseJsonEntity(text, &record)) {
@@ -38,7 +57,7 @@
     }
     T again;
     check(parseJsonEntity(toJsonText(record), &again));
-    check(same(record, again));
+    check(sameRecord(record, again));
 }
 } // namespace
 
@@ -52,26 +71,12 @@
     if (!parseJsonEntity(text, &base)) {
         check(base.state == 7 && base.message == QLatin1String("kept"));
     }
-    read<TokenInfoResponse>(text);
-    read<UserInfoResponse>(text);
-    read<SoundInfoResponse>(text);
-    read<SoundsAllInfoResponse>(text);
-    read<BellBuyInfoResponse>(text);
-    read<BellTryListenResponse>(text);
-    read<BellEditInfoResponse>(text);
-    read<BellLogIdResponse>(text);
-    read<BellIdResponse>(text);
-    read<BellDownloadResponse>(text);
-    read<UploadTokenResponse>(text);
-    read<UserCoinsResponse>(text);
+    readEach<TokenInfoResponse, UserInfoResponse, SoundInfoResponse, SoundsAllInfoResponse,
+             BellBuyInfoResponse, BellTryListenResponse, BellEditInfoResponse, BellLogIdResponse,
+             BellIdResponse, BellDownloadResponse, UploadTokenResponse, UserCoinsResponse>(text);
 
-    roundTrip<LoginInfo>(text, [](const LoginInfo& a, const LoginInfo& b) {
-        return a.username == b.username && a.password == b.password &&
-               a.shouldRememberPassword == b.shouldRememberPassword && a.shouldAutoLogin == b.shouldAutoLogin;
-    });
-    roundTrip<PlayerInfo>(text, [](const PlayerInfo& a, const PlayerInfo& b) {
-        return a.soundId == b.soundId && a.volume == b.volume && a.playType == b.playType;
-    });
+    roundTrip<LoginInfo>(text);
+    roundTrip<PlayerInfo>(text);
     // The setting as read gives values in range, whatever was stored.
     const PlayerInfo stored = PlayerInfo::fromSettingText(text);
     check(stored.volume >= 0 && stored.volume <= 100 && stored.playType >= 0 && stored.playType <= 2);
